The long-set benchmarks report only how long the worst UI-thread stall lasted. A run with a single slow turn of the event loop therefore looks the same as a run with a dozen, and nothing says where in the export or the practice start the worst turn fell. Please have both benchmarks also report how many turns went over the 250 ms budget, and how many seconds after the request the longest one began. For the practice, give both figures separately for the opening and the sound's start. The existing counters keep their names and meaning.

The helper `longestTurnUntil` calls `processEvents` until its condition holds, times each call, and keeps only the maximum in `longest`. That one `double` is all that reaches the callers. Both benchmarks fold it into a running maximum and publish it as a counter, so everything else the loop learns about the turns is lost as soon as it returns.

This makes the result hard to act on. A longest stall of 300 ms may come from one heavy piece of work or be the worst of many heavy pieces, and those call for different fixes. The helper also knows exactly when each turn starts, because it reads the clock before every `processEvents` call, but it uses that reading only to compute the duration. Someone looking for the cause has to profile the run again to learn whether the stall came right after the request or much later. Nor does the loop compare any turn with the budget, so the reader has to do that by eye, and only for the single worst turn.

I therefore replace the returned number with a small record, `TurnRecord`, which holds the longest turn, when that turn began and how many turns exceeded the budget. The helper becomes `recordTurnsUntil` and adds to a record that the caller passes in. The budget becomes the constant `kStallBudgetMs`, so the comparison has a named value beside the code that uses it.

I considered keeping the return value and handing back a fresh record per call. The practice benchmark argues against that, because its sound start is measured by two loops: one waits for `starting`, and the other lets the take play for three seconds. With returned records I would need a merge function that picks the longer turn with its matching start time and adds the counts. Accumulating into one `TurnRecord` gives the same result without it, and it also replaces the `std::max` calls around each loop.

The start time is measured from the request, not from the beginning of each loop. Both benchmarks already take `start` just before they make their requests, so I pass it as `requested`. For the practice this puts the opening and the sound's start on one time axis: a sound-start stall at 2.5 s can be set directly against `start_s`, which counts from the same moment. If the figure restarted with each loop, the two loops that share the `soundStart` record would produce values that cannot be compared.

Take an export whose first four turns last 40, 300, 280 and 5 ms, with negligible gaps and every later turn short. At present `longest_ui_stall_ms` is 300 and nothing more is said about stalls. With the record it is still 300, `longest_ui_stall_at_s` is about 0.04 because the second turn starts after the first one's 40 ms, and `ui_stalls_over_budget` is 2. If the third turn took 20 ms instead, the present output would show the same 300, while the new count would drop to 1.

For the practice, suppose the opening has one turn of 260 ms and the sound's start peaks at 180 ms. Today the counters show 260, 180 and an overall 260. Those three stay as they are, `opening_ui_stalls_over_budget` is 1, `sound_start_ui_stalls_over_budget` is 0, and the overall `ui_stalls_over_budget` is their sum, 1. The overall count uses the same name as in the export, so the two benchmarks can be read side by side.

The comparisons are strict. A turn of exactly 250 ms is within the budget, and when two turns tie for the longest, the record keeps the earlier one and its start time. If the condition already holds when the loop is entered, no turn runs and the record keeps its zeros, just as the old helper returned 0.0. The records are declared outside the `for (auto _ : state)` loop, as the old maxima were, so with more than one iteration the counts would add up over all of them. The start time would then be relative to the request of the iteration that had the longest turn.

The new figures describe the same turns as the existing stall does. The request calls themselves run before the first `processEvents` call, so whatever they do synchronously stays outside the count, as it stays outside the longest stall today. Changing that would alter the meaning of a counter people may compare between runs, so I leave it alone. I also don't make a run fail when it goes over the budget, because the timing depends on the machine, and the extra counters give a reader enough to judge.

The comment at the top describes the counters, so it gains the new names and explains what they measure. There is no natural unit test for a timing benchmark. The useful check is on its output: the count is zero exactly when the matching longest stall is at most 250 ms, and the practice total equals the sum of its two phases.

@@ -14,7 +14,11 @@
 // loop that waits for the result. Counters: `longest_ui_stall_ms` (for the practice also
 // `opening_ui_stall_ms` and `sound_start_ui_stall_ms`), the time to the result, the request's
 // rows for the export, and `peak_rss_mb`, the process's peak memory so far (run a single
-// benchmark for its own figure).
+// benchmark for its own figure). `ui_stalls_over_budget` counts the turns longer than the 250 ms
+// budget, and `longest_ui_stall_at_s` is when the longest turn began, in seconds after the
+// request; the practice has the count for each part too (`opening_ui_stalls_over_budget`,
+// `sound_start_ui_stalls_over_budget`) and the time for each part only (`opening_ui_stall_at_s`,
+// `sound_start_ui_stall_at_s`).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -84,30 +88,44 @@
     return found.hasMatch() ? found.captured(1).toDouble() / 1024.0 : 0.0;
 }
 
-/// Runs the event loop until `done`, one turn at a time; the longest turn in milliseconds.
+/// The longest that one turn of the event loop may take, in milliseconds.
+constexpr double kStallBudgetMs = 250.0;
+
+/// What is kept of the event loop's turns during one part of a benchmark.
+struct TurnRecord {
+    double longestMs = 0.0;      ///< the longest turn
+    double longestStartS = 0.0;  ///< when that turn began, in seconds after the request
+    int overBudget = 0;          ///< how many turns were longer than `kStallBudgetMs`
+};
+
+/// Runs the event loop until `done`, one turn at a time, and adds every turn to `turns`;
+/// `requested` is the moment from which the start of the longest turn is counted.
 template <class Done>
-double longestTurnUntil(Done done) {
-    double longest = 0.0;
+void recordTurnsUntil(TurnRecord& turns, Clock::time_point requested, Done done) {
     while (!done()) {
         const auto start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > turns.longestMs) {
+            turns.longestMs = ms;
+            turns.longestStartS = std::chrono::duration<double>(start - requested).count();
+        }
+        if (ms > kStallBudgetMs) ++turns.overBudget;
     }
-    return longest;
 }
 
 void long_set_export(benchmark::State& state) {
     if (!bench::builtInSoundfontReady(state, "long_set_export_bench")) return;
     const set_builder::TradSet set = longSet();
-    double stall = 0.0;
+    TurnRecord turns;
     double seconds = 0.0;
     for (auto _ : state) {
         bench::ControllerStage stage(stageOptions());
         const auto start = Clock::now();
         QFuture<QString> exporting = stage.controller.exportSetToMp3(
             set, std::make_shared<playback::AudioExportCancellation>(), [](double) {});
-        stall = std::max(stall, longestTurnUntil([&] { return exporting.isFinished(); }));
+        recordTurnsUntil(turns, start, [&] { return exporting.isFinished(); });
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // A take longer than a WAV file can hold is refused by the host once it has the request:
         // the hand-over, what this measures, has happened by then.
@@ -119,15 +137,17 @@
             state.SetLabel(error.what());
         }
     }
-    state.counters["longest_ui_stall_ms"] = stall;
+    state.counters["longest_ui_stall_ms"] = turns.longestMs;
+    state.counters["longest_ui_stall_at_s"] = turns.longestStartS;
+    state.counters["ui_stalls_over_budget"] = turns.overBudget;
     state.counters["export_s"] = seconds;
 }
 
 void long_set_practice(benchmark::State& state) {
     if (!bench::builtInSoundfontReady(state, "long_set_export_bench")) return;
     const set_builder::TradSet set = longSet();
-    double opening = 0.0;
-    double soundStart = 0.0;
+    TurnRecord opening;
+    TurnRecord soundStart;
     double seconds = 0.0;
     for (auto _ : state) {
         bench::ControllerStage stage(stageOptions());
@@ -136,19 +156,23 @@
         QFuture<void> scoring = stage.controller.prepareScoreSet(set);
         QFuture<void> starting =
             stage.controller.playPracticeSet(set, std::nullopt, 0, false, 0.0).future();
-        opening = std::max(opening, longestTurnUntil([&] { return scoring.isFinished(); }));
-        soundStart =
-            std::max(soundStart, longestTurnUntil([&] { return starting.isFinished(); }));
+        recordTurnsUntil(opening, start, [&] { return scoring.isFinished(); });
+        recordTurnsUntil(soundStart, start, [&] { return starting.isFinished(); });
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto playing = Clock::now();
-        soundStart = std::max(soundStart, longestTurnUntil([&] {
-                                  return Clock::now() - playing > std::chrono::seconds(3);
-                              }));
+        recordTurnsUntil(soundStart, start, [&] {
+            return Clock::now() - playing > std::chrono::seconds(3);
+        });
         stage.controller.stop();
     }
-    state.counters["opening_ui_stall_ms"] = opening;
-    state.counters["sound_start_ui_stall_ms"] = soundStart;
-    state.counters["longest_ui_stall_ms"] = std::max(opening, soundStart);
+    state.counters["opening_ui_stall_ms"] = opening.longestMs;
+    state.counters["opening_ui_stall_at_s"] = opening.longestStartS;
+    state.counters["opening_ui_stalls_over_budget"] = opening.overBudget;
+    state.counters["sound_start_ui_stall_ms"] = soundStart.longestMs;
+    state.counters["sound_start_ui_stall_at_s"] = soundStart.longestStartS;
+    state.counters["sound_start_ui_stalls_over_budget"] = soundStart.overBudget;
+    state.counters["longest_ui_stall_ms"] = std::max(opening.longestMs, soundStart.longestMs);
+    state.counters["ui_stalls_over_budget"] = opening.overBudget + soundStart.overBudget;
     state.counters["start_s"] = seconds;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
